The offset test for TIFF blocks has a thumbnail case meant to catch 32-bit wraparound, but its offset plus its length stays just under the limit, so a parser with that mistake would still pass. Make the case really wrap, and cover the same arithmetic for the three IFD offsets and for a value whose byte size exceeds 32 bits. Wraparound could otherwise make bad offsets look valid.

The thumbnail case gives its field the value offset 0xFFFFFFF0, and its comment says that adding the length in 32 bits would wrap around to a small number. That is not true for the text it uses. "a maker's name" has 14 characters, and the `ascii` fixture adds a closing NUL, so the count is 15. The sum is 0xFFFFFFFF, the largest 32-bit value, which is still far outside the block. A parser that did the addition in 32 bits would therefore report `malformed` here just like a correct one, and the case would miss the mistake it is written for.

Only 16 bytes remain between 0xFFFFFFF0 and the limit, so the value needs at least 16 bytes to wrap. I keep the offset and lengthen the text to "a camera maker's name", which is 21 characters and 22 bytes with the NUL. The true end is 0x100000006, while a 32-bit sum gives 6, which looks as if it lies inside the block. Raising the offset instead would also work, but the case would still depend silently on the length of the string. I therefore also want an expectation that the 32-bit sum is smaller than the count. It holds for 6 and 22, and it would fail for the present 0xFFFFFFFF and 15.

The three IFD cases have a related gap: 100000 is outside the block but nowhere near the 32-bit limit. I keep those cases and add the same three pointers at 0xFFFFFFFE. An IFD starts with a two-byte entry count, so stepping over it in 32 bits gives 0, while the true end is 0x100000000. The loop already demands `malformed` from every case, so these need no separate assertion.

The size of a value can overflow before any offset is added. A field of type 4 with a count of 0x40000001 takes 0x100000004 bytes at four bytes each, but the product in 32 bits is 4. A value of 4 bytes fits in the entry itself, so such a parser would probably skip the bounds check altogether. I set this field's value offset to 8, which is inside the block, so that only the size can be at fault. Because this case breaks a count and not an offset, the comment above the test has to mention both.

The expected outcome follows from the contract in `tiff.hpp`: every IFD offset and every out-of-line value is checked against the block, and anything outside it fails the whole parse. I expect the parser to do this arithmetic in 64 bits, since its block length is a `std::uint64_t`, but that still has to be confirmed by running the test. The point to pin down is `malformed` specifically, because a wrapped check could otherwise end in `ok` or, after a read beyond the source, in `read_error`.

@@ -76,8 +76,8 @@
     EXPECT_EQ(t3.fields.date_time_original.text, std::nullopt);
 }
 
-// Each case breaks one offset in an otherwise valid structure. Several of them belong to fields or
-// IFDs that yield no date, which shows that the checks do not depend on what is kept.
+// Each case breaks one offset or count in an otherwise valid structure. Several of them belong to
+// fields or IFDs that yield no date, which shows that the checks do not depend on what is kept.
 TEST(TiffBlock, AnyOffsetOutsideTheBlockFailsTheWholeParse) {
     struct Case {
         const char* name;
@@ -98,15 +98,28 @@
         t.ifd0.push_back(f);
     });
     add("value of a thumbnail field", [](Tiff& t) {
-        Field f = t.ascii(0x010F, "a maker's name");
-        // Close to the 32-bit limit: adding the length in 32 bits would wrap around to a small
-        // number and seem to fit.
+        // 22 bytes with the closing NUL, more than the 16 that remain above the offset below.
+        Field f = t.ascii(0x010F, "a camera maker's name");
+        // Close to the 32-bit limit: adding the length in 32 bits would wrap around to 6 and seem
+        // to fit.
         f.value_offset = 0xFFFFFFF0;
+        // With a shorter text the sum might not wrap, and the case would prove nothing special.
+        EXPECT_LT(static_cast<std::uint32_t>(*f.value_offset + f.count), f.count);
         t.ifd1.push_back(f);
     });
     add("Exif IFD", [](Tiff& t) { t.exif_pointer = 100000; });
     add("thumbnail IFD", [](Tiff& t) { t.next_after_ifd0 = 100000; });
     add("first IFD", [](Tiff& t) { t.first_ifd = 100000; });
+    // The same three pointers just below the 32-bit limit: stepping over the two-byte entry count
+    // in 32 bits would give 0, which seems to lie inside the block.
+    add("Exif IFD near the 32-bit limit", [](Tiff& t) { t.exif_pointer = 0xFFFFFFFE; });
+    add("thumbnail IFD near the 32-bit limit", [](Tiff& t) { t.next_after_ifd0 = 0xFFFFFFFE; });
+    add("first IFD near the 32-bit limit", [](Tiff& t) { t.first_ifd = 0xFFFFFFFE; });
+    add("value larger than 32 bits can count", [](Tiff& t) {
+        // 0x40000001 values of four bytes each take 0x100000004 bytes. In 32 bits that is 4, which
+        // would pass for a value held in the entry itself. The offset alone is inside the block.
+        t.ifd0.push_back(Field{0x0111, 4, 0x40000001, {}, 8u});
+    });
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.tiff.build()).outcome, TiffOutcome::malformed) << c.name;
 
